The tests for the escaping of outside texts check single samples: one surrogate, one value past the last code point, one three-byte overlong form. A range check in `shown_safely` that is off by a few values would still pass. We want the tests to cover every Unicode code point a C string can carry, the upper end of the three-byte and four-byte overlong forms, and broken bytes right next to intact characters. They should also check that line breaks in a printed message leave it on one line. The program itself stays unchanged.

The parameterized test compares `shown_safely` with a literal expectation for each case, and the cases near the end of the table each pick one point of a forbidden range. The surrogate case is ED A0 80, which is the very first surrogate, and the value past Unicode is F4 90 80 80, the first one past 10FFFF. The three-byte overlong case is E0 80 AF, which lies at the low end of its range. The opposite ends of the surrogate and overlong ranges are where an incorrect comparison could go unnoticed.

Take E0 9F BF as an example. It is the last three-byte overlong form, because it would encode 7FF, which fits in two bytes. If the function accepted second bytes from 90 upwards after E0, instead of from A0, the present case E0 80 AF would still come out as `\xe0\x80\xaf` and pass, while E0 9F BF would reach the terminal raw. With a case of its own, E0 9F BF must come out as `\xe0\x9f\xbf`, so that mistake fails. F0 8F BF BF does the same for four bytes.

For well-formed text, more sample rows would only move the problem to other values. The rule is simple enough to state in code: controls are escaped, the backslash is doubled, surrogates are escaped byte by byte, and the rest stays. The header documents the same rule. I therefore want a loop over the code points from 1 to 10FFFF that derives the expectation from the number. Zero is left out because the function takes a `const char*`, and a zero byte would end the text.

The loop needs two small helpers in the test. `utf8` turns a code point into bytes and deliberately encodes surrogates by the three-byte pattern, so that all of them can be fed in as bad input. `escaped` writes every byte of a string as `\xNN` with lower-case digits, matching the existing expectations. Neither helper calls the code under test, so the expectation stays independent of it. The controls form two ranges: below 20, and from 7F up to but not including A0, which joins DEL to the C1 controls.

Two values show how the expectation works. For 9F, `utf8` gives C2 9F, the number counts as a control, and the expected text is `\xc2\x9f`. For A0 it gives C2 A0, which is expected back unchanged. DFFF becomes ED BF BF and is expected as `\xed\xbf\xbf`, whereas E000 becomes EE 80 80 and stays. Both ends of the surrogate range are therefore pinned down, not just the first value.

The loop encodes one code point at a time, so it says nothing about how the function resumes after a bad byte. That belongs in the table, where the literal bytes can be read. C3 C3 A9 should give `\xc3` followed by the intact two bytes C3 A9, because only the first lead byte lacks its follower. C3 A9 A9 is the mirror case, with a stray follower after a complete character. E2 82 before the letter z checks that the letter is not swallowed by the sequence that was cut short.

The existing message test prints a text with an escape byte and expects one newline at the end. The header promises one line per message, and a carriage return and newline inside the text are the direct way to break that promise. A second test prints such a text and expects `\x0d\x0a` in the middle, with the single real newline last.

The loop runs a little over 1.1 million short calls, which should be affordable for a unit test, though a sanitizer build will probably take noticeably longer. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a wrong range would otherwise report thousands of failures. The failure message shows the input bytes in escaped form, so it names the offending character without sending raw controls to the terminal itself.

@@ -20,10 +20,48 @@
   *os << c.name;
 }
 
+// Every byte of the text as \xNN.
+std::string escaped(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown = shown + "\\x" + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The code point as UTF-8. A surrogate is encoded by the same pattern, though that is not valid.
+std::string utf8(unsigned code_point) {
+  const auto follower = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), follower(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xe0 | (code_point >> 12)), follower(6), follower(0)};
+  }
+  return {static_cast<char>(0xf0 | (code_point >> 18)), follower(12), follower(6), follower(0)};
+}
+
 class TallixShownSafely : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(TallixShownSafely, EscapesWhatCouldDriveTheTerminal) {
   EXPECT_EQ(shown_safely(GetParam().text), GetParam().shown);
+}
+
+// Starts at 1 because a zero byte ends the text. Stops at the first failure: a wrong range would
+// otherwise be reported once for each code point in it.
+TEST(TallixMessage, EveryCodePointIsEscapedOrKeptByItsRange) {
+  for (unsigned code_point = 1; code_point <= 0x10ffff; ++code_point) {
+    const std::string text = utf8(code_point);
+    const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+    const bool surrogate = code_point >= 0xd800 && code_point < 0xe000;
+    std::string expected = text;
+    if (control || surrogate) expected = escaped(text);
+    if (code_point == '\\') expected = "\\\\";
+    ASSERT_EQ(shown_safely(text.c_str()), expected) << "for the bytes " << escaped(text);
+  }
 }
 
 // A backslash is doubled so that a typed \x1b cannot be taken for an escaped byte. C2 9B is
@@ -55,7 +93,12 @@
                     ShownCase{"OverlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
                     ShownCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                     ShownCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-                    ShownCase{"LeadWithoutFollower", "\xc3", "\\xc3"}),
+                    ShownCase{"LeadWithoutFollower", "\xc3", "\\xc3"},
+                    ShownCase{"LeadBeforeCharacter", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+                    ShownCase{"FollowerAfterCharacter", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+                    ShownCase{"CutShortBeforeLetter", "\xe2\x82z", "\\xe2\\x82z"},
+                    ShownCase{"LastOverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                    ShownCase{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"}),
     named_by_name());
 
 TEST(TallixMessage, OneLineWithTheProgramsNameAndTheTextShownSafely) {
@@ -69,4 +112,12 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(TallixMessage, LineBreaksInTheTextDoNotSplitTheLine) {
+  const captured_run run = capture([] {
+    print_message("TERM is a\r\nb");
+    return 0;
+  });
+  EXPECT_EQ(run.err, "tallix: TERM is a\\x0d\\x0ab\n");
+}
+
 }  // namespace
